Dialogs opened with OsCreateDialog cannot be worked from the keyboard when the program pumps their messages with OsTranslateMessage and OsDispatchMessage. Tab, Enter, Esc and Alt mnemonics do nothing, and disabling the focused control with OsEnableWindow leaves no control with the focus.

These dialogs should respond to the usual dialog keys, so Enter and Esc reach the dialog procedure as kWmCommand. Typed characters must still arrive once. Disabling the focused control should pass the focus to the next tab stop, if there is one. OsDispatchMessage may return 0 for such keys. Other messages and OsDialogBox dialogs stay as they are.

A modeless dialog has no message loop of its own. CreateDialogParamA returns as soon as the dialog exists, and whoever pumps the thread's queue afterwards must offer the dialog its keys through IsDialogMessageA. That function gives Tab, the arrow keys, Enter, Esc and the Alt mnemonics their meaning in a dialog. OsTranslateMessage only calls TranslateMessage, and OsDispatchMessage only calls DispatchMessageA, so the dialog is never asked. DialogBoxParamA runs the system's own loop, which does ask, and that is why only dialogs from OsCreateDialog are affected.

Take the Tab key pressed on a button in such a dialog: message 0x0100 (WM_KEYDOWN) with wParam 9. Today OsTranslateMessage posts a WM_CHAR for it, and OsDispatchMessage sends the key straight to the button. The button has no use for either message, so the focus stays where it is. Esc, with wParam 27, ends the same way, and the dialog procedure never hears of it. The progress window is created with OsCreateDialog, so it has this problem whenever the program's own loop serves it.

The seam's functions can carry the remedy without any caller changing. A new function wrapping IsDialogMessageA would need a declaration in the shared header, an implementation on the host side and a change in every loop. Since the existing pair of calls already sees each message, I prefer to make the decision inside that pair. The loop in winhelpr then benefits without being touched.

To decide, both functions need to know whether a message belongs to a modeless dialog of ours. I mark the dialog with a window property and look for the mark on the message's window and its ancestors. A static list of handles would also work, but it would need its own clean-up and some thought about threads. A property lives on the window itself and can be found from any handle below it.

The mark has to be set at the right moment. DialogThunk already receives the DialogStart record with WM_INITDIALOG, so the record gains a flag that says whether the dialog is modeless, and the thunk sets the property before it calls the procedure. Setting it in OsCreateDialog after CreateDialogParamA returns would be too late for a procedure that pumps messages while it initialises. The system expects properties to be removed before a window is gone, so the thunk removes the mark on WM_NCDESTROY. Removing a property that was never set is harmless, which covers modal dialogs.

The walk upwards uses GetAncestor with GA_PARENT rather than GetParent. For an owned top-level window GetParent returns the owner, so a popup owned by a modeless dialog would have its keys handed to the wrong window. GA_PARENT follows real parents only, up to the desktop, and then gives null. If one marked dialog sits inside another, I take the outermost, because Enter and Esc should normally reach the buttons of the enclosing dialog.

Only messages from WM_KEYFIRST to WM_KEYLAST take the new route. IsDialogMessageA dispatches everything that belongs to the dialog and reports only that it did so, which means the window procedure's answer is lost. If I sent all messages through it, OsDispatchMessage would stop returning the answer to a kWmUser message, for instance. With the range check, a message such as 0x0400 still goes to DispatchMessageA and its answer still comes back. For a key taken by the dialog the result becomes 0, and a loop has little reason to look at that value.

Translation needs care, because IsDialogMessageA translates ordinary keys itself. If OsTranslateMessage kept translating them as well, pressing A in an edit control would post two WM_CHAR messages and the letter would appear twice. OsTranslateMessage therefore returns early for exactly the messages that OsDispatchMessage will offer to the dialog. Both use the same helper, so the two decisions cannot drift apart. With A, the loop now posts one WM_CHAR, made during dispatch. That character message then passes through the same route and is delivered once.

With the new lines, the Tab example goes differently. OsTranslateMessage does nothing, OsDispatchMessage finds the dialog, IsDialogMessageA moves the focus to the next tab stop, and the call returns 0. For Esc, the system sends the dialog kWmCommand with kIdCancel, which is 2. Enter sends the identifier of the default button, or kIdOk if the dialog has none. A procedure opened through OsCreateDialog may thus receive commands that it did not get from the keyboard before, and it should still be checked that ProgressWindowProcedure treats them sensibly.

One gap would remain if I stopped there. When OsEnableWindow disables the control that has the focus, the system takes the focus away and gives it to no other control. Later keys then reach the active window as system keys, which IsDialogMessageA does not read as Tab or Esc, so the keyboard is dead again until the user clicks. The helpers in winhelpr disable dialog items through this very function, so this can plausibly happen while a dialog is up.

So before disabling, OsEnableWindow moves the focus on, provided the window lies in a marked dialog and holds the focus itself or through a child, as a combo box does with its edit field. The next control comes from GetNextDlgTabItem, and the move goes through WM_NEXTDLGCTL rather than SetFocus, because the dialog then also keeps its default button border right. If the only tab stop is the control being disabled, there is nowhere to go and the system behaves as it does today. Enabling a control, a handle of 0 and the return value of 1 are unaffected.

I leave modal dialogs unmarked on purpose. Their keys are handled by the system's loop, and a procedure that pumps messages during long work would otherwise start to receive Enter and Esc commands in the middle of that work. That may or may not be wanted, but it is a separate decision. OsDialogBox therefore passes false in the start record, and both its keys and its focus stay as they are.

If SetPropA fails, the dialog simply behaves as it does now, so I see no reason to fail the creation over it. A dialog that is destroyed by its own Esc handler is also safe, because OsDispatchMessage does not use the handle again once IsDialogMessageA has returned non-zero.

A test on Windows should open a modeless dialog with an edit control and two buttons, post keys to the focused control and pump them with the three seam calls. It should check that Tab moves the focus, that Esc produces exactly one kWmCommand with 2, and that a typed letter appears once in the text. It should also check that a kWmUser message still returns the procedure's answer through OsDispatchMessage as before. A last case should disable the focused button and expect the focus on the next tab stop, and a dialog with a single tab stop should show that nothing else goes wrong there.

@@ -14,10 +14,16 @@
   return instance ? reinterpret_cast<HINSTANCE>(instance) : GetModuleHandleA(nullptr);
 }
 
+// The window property that marks a modeless dialog of the seam. The system
+// runs no message loop for such a dialog, so the program's loop has to offer
+// it its keys. Set with WM_INITDIALOG, removed with WM_NCDESTROY.
+constexpr char kModelessMark[] = "OsModelessDialog";
+
 // What a dialog creation hands to the thunk through its creation parameter.
 struct DialogStart {
   OsDialogProc procedure;
   std::intptr_t initParam;
+  bool modeless;
 };
 
 // The one dialog procedure that the system calls (stdcall); it forwards to
@@ -30,9 +36,13 @@
     if (start == nullptr) return FALSE;
     procedure = start->procedure;
     SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(procedure));
+    // Marked before the procedure runs, which may pump messages already.
+    if (start->modeless) SetPropA(dialog, kModelessMark, dialog);
     lParam = start->initParam;
   } else {
     procedure = reinterpret_cast<OsDialogProc>(GetWindowLongPtrA(dialog, DWLP_USER));
+    // A window's properties have to be removed before the window is gone.
+    if (message == WM_NCDESTROY) RemovePropA(dialog, kModelessMark);
   }
   if (procedure == nullptr) return FALSE;
   return static_cast<INT_PTR>(procedure(Handle(dialog), message, wParam, lParam));
@@ -46,6 +56,44 @@
   out->time = in->time;
   out->pt.x = in->x;
   out->pt.y = in->y;
+}
+
+// The modeless dialog that the window is or lies in, null when there is none;
+// of nested ones the outermost, whose buttons answer Enter and Esc. The way up
+// follows real parents only (GetParent would cross from an owned window to
+// its owner).
+HWND ModelessDialogOf(HWND window) {
+  HWND dialog = nullptr;
+  for (; window != nullptr; window = GetAncestor(window, GA_PARENT)) {
+    if (GetPropA(window, kModelessMark) != nullptr) dialog = window;
+  }
+  return dialog;
+}
+
+// The modeless dialog that must be offered the message before its window gets
+// it; null for anything but a key or character message. Other messages go the
+// plain way, since IsDialogMessageA would lose the window's answer.
+HWND DialogForKey(const MSG& m) {
+  bool key = m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST;
+  return key ? ModelessDialogOf(m.hwnd) : nullptr;
+}
+
+// Whether the window, or a child of it (a combo box's edit field), has the
+// keyboard focus.
+bool HasFocus(HWND window) {
+  HWND focus = GetFocus();
+  return focus != nullptr && (focus == window || IsChild(window, focus));
+}
+
+// Passes the focus from a control of a modeless dialog to the next tab stop.
+// Nothing happens when the control has no focus or is the only tab stop.
+void MoveFocusOff(HWND window) {
+  HWND dialog = ModelessDialogOf(window);
+  if (dialog == nullptr || dialog == window || !HasFocus(window)) return;
+  HWND next = GetNextDlgTabItem(dialog, window, FALSE);
+  if (next == nullptr || next == window) return;
+  // The message, unlike SetFocus, keeps the default button right as well.
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
 }
 
 }  // namespace
@@ -119,12 +167,19 @@
 void OsTranslateMessage(const OsMessage* message) {
   MSG m;
   ToSystem(message, &m);
+  // IsDialogMessageA translates a dialog's keys itself (OsDispatchMessage);
+  // translated here too, every character would arrive twice.
+  if (DialogForKey(m) != nullptr) return;
   TranslateMessage(&m);
 }
 
+// A key that a modeless dialog takes gives 0: the system does not tell the
+// window's answer then.
 std::intptr_t OsDispatchMessage(const OsMessage* message) {
   MSG m;
   ToSystem(message, &m);
+  HWND dialog = DialogForKey(m);
+  if (dialog != nullptr && IsDialogMessageA(dialog, &m)) return 0;
   return static_cast<std::intptr_t>(DispatchMessageA(&m));
 }
 
@@ -137,6 +192,9 @@
 }
 
 int OsEnableWindow(OsHandle window, int enable) {
+  // The system takes the focus from a disabled control and gives it to no
+  // other, which would leave a modeless dialog deaf to the keyboard.
+  if (!enable) MoveFocusOff(Window(window));
   EnableWindow(Window(window), enable ? TRUE : FALSE);
   return 1;
 }
@@ -169,8 +227,9 @@
 OsHandle OsCreateDialog(OsHandle instance, std::int32_t resourceId, OsHandle parent, OsDialogProc procedure,
                         std::intptr_t initParam) {
   // WM_INITDIALOG arrives while CreateDialogParamA runs, so the start record
-  // may live on this stack.
-  DialogStart start = {procedure, initParam};
+  // may live on this stack. The dialog's keys are handled by the program's
+  // own loop, through OsTranslateMessage and OsDispatchMessage.
+  DialogStart start = {procedure, initParam, true};
   HWND dialog = CreateDialogParamA(Module(instance), MAKEINTRESOURCEA(resourceId), Window(parent), DialogThunk,
                                    reinterpret_cast<LPARAM>(&start));
   return Handle(dialog);
@@ -178,7 +237,8 @@
 
 std::intptr_t OsDialogBox(OsHandle instance, std::int32_t resourceId, OsHandle parent, OsDialogProc procedure,
                           std::intptr_t initParam) {
-  DialogStart start = {procedure, initParam};
+  // Not modeless: the system's own loop handles the dialog's keys.
+  DialogStart start = {procedure, initParam, false};
   return static_cast<std::intptr_t>(DialogBoxParamA(Module(instance), MAKEINTRESOURCEA(resourceId), Window(parent),
                                                     DialogThunk, reinterpret_cast<LPARAM>(&start)));
 }
